In wizard mode the creature recall always shows complete knowledge, so there is no way to check what the player's memory of a kind really holds without leaving wizard mode. At the "--pause--" prompt in wizard mode, Tab should switch between the complete text and the text made from the real memory, as often as wanted. The real-memory view should also list the stored counts, and say when the kind would count as unknown outside wizard mode. Any other key still ends the recall and is returned. Outside wizard mode nothing changes, Tab included, and the memory itself stays untouched.

In the present code, recall_creature constructs a full_knowledge object as its first step, and that object decides from wizard_mode alone whether to swap in a completed memory record. With wizard_mode set, the text is therefore always made from the completed record. The real record is put back just before read_key, when the text is already on the screen, so a wizard never gets to read what it holds.

That is awkward because wizard mode is where somebody would check whether the memory is being filled correctly. A wizard who wants to know what the player has learned about a kind must leave wizard mode to find out. anything_known has the same effect on a smaller scale: it returns true at once in wizard mode, so it does not reveal whether the real record holds anything.

The prompt is the natural place for the choice. recall_creature already waits there for one key and returns it, so a key that switches the view needs no new parameter and no change in the callers, which take only the returned key. I choose Tab because it is unlikely to mean anything to those callers. I still have to check that read_key passes it through as plain character 9, which it probably does.

One alternative is to print both versions one after the other. That would change the first screen a wizard gets today and make it much longer. Another is to advertise Tab in the prompt, but the "--pause--" text is probably compared literally somewhere, so I keep it and describe the key in the comment at the top of the file. The first wizard screen then stays as it is.

To draw the text more than once, the telling has to be separate from the waiting. I move the sequence of tell_ calls, in its present order, into tell_view, which takes the kind and a flag for complete knowledge. recall_creature becomes a loop: tell one view, show the prompt, read a key, and either return the key or flip the flag. The flag starts as wizard_mode != 0, which is the condition that full_knowledge tests by itself today.

The full_knowledge constructor therefore takes that decision as a second argument instead of reading wizard_mode. Its lifetime is now one call of tell_view, so the destructor puts the record back before the prompt appears. The explicit restore function existed so that the record could be put back before read_key while the object was still alive. With the shorter scope nothing needs it, and the destructor can do the assignment directly. The property that matters is kept: while the game waits for a key, monster_memory holds the real record.

The prose alone is not enough for checking a memory. The wake, ignore and cast counts, for example, probably only decide whether a sentence appears, so two quite different records can give the same paragraph. For the real-memory view I add a closing line with the raw counts: kills, deaths, wakings, noises ignored, casts, treasures and the four attack counts. The cast count comes from the low bits of seen_spells through SPELL_FREQUENCY_MASK, and the treasure count from seen_moves through the existing shift and mask.

Take a kind whose record has 3 kills, 0 deaths, wake_count 7, ignore_count 2, 4 casts, 1 treasure and attack counts of 12, 0, 0 and 0. Today, in wizard mode, Tab at the prompt ends the recall and is returned to the caller, and only the complete text has been shown. With the change, Tab redraws the recall from the real record and ends it with "Counts in memory: kills 3, deaths 0, wakings 7, noises ignored 2, casts 4, treasures 1, attacks 12/0/0/0." A second Tab brings the complete text back, and Escape from either view returns 27.

A record with nothing in it is worth an explicit remark. The test in anything_known looks at moves, defenses, kills, spells, deaths and attack counts, and ignores wake and ignore counts. I move that test into memory_holds_anything, so that anything_known and the new view use the same rule. For a record with wake_count 2 and zeros elsewhere, the counts line shows "wakings 2" and is followed by "Outside wizard mode the kind counts as unknown." That is exactly what anything_known answers for this record when wizard_mode is 0.

Redrawing raises one screen problem that a single view does not have. The text from the real memory is often shorter than the complete text, so the tail of the longer view and its old "--pause--" would stay below the new prompt. I remember the prompt row of the previous view and call erase_line on the rows from just below the new prompt down to that row. On the first pass the remembered row is 0, so the loop erases nothing. The rows that are rewritten rely on prompt_text to clear the rest of each line, as the present recall presumably does already when it is drawn over the map.

The erased rows stay blank when the recall ends, but that does no harm: the caller saves and restores the screen around the recall, so whatever lay underneath comes back. The erasing is done before the prompt is written, so the cursor should end up after "--pause--" as it does now.

Outside wizard mode the flag starts false, the object leaves the record alone, and tell_counts is skipped because it requires wizard_mode to be set. The loop then returns after the first key whatever it is, so Tab is still handed to the caller there. The difference a caller can notice is that in wizard mode recall_creature no longer returns Tab, and may wait for several keys before it returns.

A test should set wizard_mode, put known counts into one record, queue a Tab followed by Escape, and use the key hook to look at the screen at each wait. The first screen should match the current complete recall and the second should contain the counts line. It should also show exactly one "--pause--", which pins down the erasing of leftover rows. The return value should be 27, and the record should equal its original content at both waits as well as afterwards.

Two more cases are worth pinning. With wizard_mode at 0, a queued Tab should come straight back as 9 and the screen should have no counts line. With wizard_mode set and an all-zero record, Tab should bring up the remark that the kind counts as unknown, while a single nonzero attack count should be enough to make that remark disappear.

@@ -5,7 +5,9 @@
  * Those fragments pass through recall_write into the shared recall_line, which is flushed to the
  * screen at recall_row whenever it fills or a newline arrives. Because fragments carry their own
  * leading blanks and joining words, their order matters. In wizard mode full_knowledge swaps in a
- * filled-out memory record first and restores the real one afterwards.
+ * filled-out memory record first and restores the real one afterwards. Tab at the pause then
+ * switches between that complete view and a view of the real memory, which ends with the counts
+ * the memory holds.
  */
 #include "creatures/recall.h"
 
@@ -52,6 +54,8 @@
 constexpr int TEXT_SIZE = 160;
 // The last column put_text may write: a line is never longer than this.
 constexpr int WIDEST_LINE = SCREEN_COLS - 1;
+// In wizard mode this key at the pause shows the other view instead of ending the recall.
+constexpr int VIEW_SWITCH_KEY = '\t';
 
 // Writes the first n characters of the line at the current row.
 void write_line(int n) {
@@ -115,13 +119,13 @@
   return !first;
 }
 
-// In wizard mode the memory of the kind is made complete for as long as
-// the recall lasts, and put back on every way out.
+// If wanted, the memory of the kind is made complete for as long as the
+// object lives, and put back on every way out.
 class full_knowledge {
  public:
   // The record is copied in the initializer list, before the body overwrites it, so saved_ holds
   // the true memory.
-  explicit full_knowledge(int kind) : kind_(kind), saved_(monster_memory[kind]), active_(wizard_mode != 0) {
+  full_knowledge(int kind, bool wanted) : kind_(kind), saved_(monster_memory[kind]), active_(wanted) {
     if (!active_) return;
     const creature_record& c = creature_table[kind];
     monster_memory_record& m = monster_memory[kind];
@@ -146,24 +150,27 @@
     // say that it has no physical attacks, not that nothing is known.
     if (c.move_flags & MOVE_ONLY_MAGIC) m.attack_counts[0] = MEMORY_TIMES_MAX;
   }
-  ~full_knowledge() { restore(); }
+  ~full_knowledge() {
+    if (active_) monster_memory[kind_] = saved_;
+  }
   // A copy would hold its own saved record and write it back a second time.
   full_knowledge(const full_knowledge&) = delete;
   full_knowledge& operator=(const full_knowledge&) = delete;
-
-  // Clearing active_ makes a second call harmless, so the destructor may follow an explicit
-  // restore.
-  void restore() {
-    if (!active_) return;
-    monster_memory[kind_] = saved_;
-    active_ = false;
-  }
 
  private:
   int kind_;
   monster_memory_record saved_;
   bool active_;
 };
+
+// Wake and ignore counts are not looked at, so a memory holding nothing else still counts as
+// unknown.
+bool memory_holds_anything(const monster_memory_record& m) {
+  if (m.seen_moves || m.seen_defenses || m.kills || m.seen_spells || m.deaths) return true;
+  for (uint8_t count : m.attack_counts)
+    if (count != 0) return true;
+  return false;
+}
 
 void tell_history(const monster_memory_record& m) {
   if (m.deaths > 0) {
@@ -381,36 +388,26 @@
   else say(" Nothing is known about its attack.");
 }
 
-}  // namespace
-
-// Wake and ignore counts are not looked at, so a memory holding nothing else still counts as
-// unknown.
-bool anything_known(int kind) {
-  if (wizard_mode) return true;
-  const monster_memory_record& m = monster_memory[kind];
-  if (m.seen_moves || m.seen_defenses || m.kills || m.seen_spells || m.deaths) return true;
-  for (uint8_t count : m.attack_counts)
-    if (count != 0) return true;
-  return false;
-}
-
-void recall_write(const char* text) {
-  for (const char* p = text; *p != '\0'; ++p) {
-    if (*p == '\n') {
-      write_line(recall_length);
-      recall_length = 0;
-      continue;
-    }
-    recall_line[recall_length++] = *p;
-    // Breaking at once keeps recall_length below the buffer size before the next character is
-    // stored.
-    if (recall_length == RECALL_LINE_SIZE) break_full_line();
-  }
-}
-
-int recall_creature(int kind) {
+// The counters as they are stored, on a line of their own. The sentences above them mostly show
+// only whether a counter has passed some limit.
+void tell_counts(const monster_memory_record& m) {
+  say("\nCounts in memory: kills %d, deaths %d", m.kills, m.deaths);
+  say(", wakings %d, noises ignored %d", m.wake_count, m.ignore_count);
+  say(", casts %ld", static_cast<long>(m.seen_spells & SPELL_FREQUENCY_MASK));
+  say(", treasures %ld", static_cast<long>((m.seen_moves >> MEMORY_CARRY_SHIFT) & MEMORY_CARRY_COUNT));
+  say(", attacks");
+  // All the slots are listed, since the first one can hold a count even without an attack.
+  for (int i = 0; i < CREATURE_ATTACK_SLOTS; ++i) say("%s%d", i == 0 ? " " : "/", m.attack_counts[i]);
+  say(".");
+  if (!memory_holds_anything(m)) say(" Outside wizard mode the kind counts as unknown.");
+}
+
+// Writes one view of the kind from row 0 down, from complete knowledge or from the memory as it
+// stands, and leaves recall_row at the row for the prompt. The true memory is back in place when
+// it returns.
+void tell_view(int kind, bool complete) {
   // Must come before the masks below, which read the memory it may have filled in.
-  full_knowledge knowledge(kind);
+  const full_knowledge knowledge(kind, complete);
   const creature_record& c = creature_table[kind];
   const monster_memory_record& m = monster_memory[kind];
   // Keeps only spells both seen and present in the table, and strips the cast count so its bits
@@ -435,13 +432,47 @@
   tell_treasure(c, moves);
   tell_attacks(c, m);
   if (c.move_flags & WINS_GAME) say(" Killing one of these wins the game!");
+  // The player's own recall never shows the bare counters.
+  if (wizard_mode != 0 && !complete) tell_counts(m);
   // Flushes the last partial line, which would otherwise stay in the buffer, and moves recall_row
   // to the row for the prompt.
   say("\n");
-
-  prompt_text("--pause--", recall_row, 0);
-  // Puts the true memory back before waiting for the key; the references above then read the
-  // restored record.
-  knowledge.restore();
-  return read_key();
-}
+}
+
+}  // namespace
+
+bool anything_known(int kind) {
+  return wizard_mode != 0 || memory_holds_anything(monster_memory[kind]);
+}
+
+void recall_write(const char* text) {
+  for (const char* p = text; *p != '\0'; ++p) {
+    if (*p == '\n') {
+      write_line(recall_length);
+      recall_length = 0;
+      continue;
+    }
+    recall_line[recall_length++] = *p;
+    // Breaking at once keeps recall_length below the buffer size before the next character is
+    // stored.
+    if (recall_length == RECALL_LINE_SIZE) break_full_line();
+  }
+}
+
+int recall_creature(int kind) {
+  bool complete = wizard_mode != 0;
+  // The prompt row of the view shown before; 0 while there is none.
+  int last_row = 0;
+  for (;;) {
+    tell_view(kind, complete);
+    // A longer view shown before leaves rows below the new prompt. Under the first view nothing
+    // is erased.
+    for (int row = recall_row + 1; row <= last_row; ++row) erase_line(row);
+    last_row = recall_row;
+    prompt_text("--pause--", recall_row, 0);
+    const int key = read_key();
+    // Outside wizard mode there is no second view, so the caller gets this key like any other.
+    if (wizard_mode == 0 || key != VIEW_SWITCH_KEY) return key;
+    complete = !complete;
+  }
+}
